The connect tests do not cover a user cancelling a watched connect while it waits for a silent peer. Add coverage showing that an abort requested while the anti-freeze pumps ends the connect promptly with the documented "Connect aborted." error, so that cancelling cannot silently degrade into waiting for the time-out.

The file's opening comment says that timings and thread counts check that a watched connect ends near its limit. It does not mention the other way a waiting connect can end, which is a request from the application. SocketIoHandler::AbortConnect is meant to be called from a handler the anti-freeze runs, and ConnectClient documents a ConnectError with the text "Connect aborted." for that case. If that path broke, a cancelled connect would keep waiting until its time-out, and these tests would not notice.

I need a connect that neither succeeds nor is refused, so FullListener is the right peer. A closed port could report its refusal before the abort is seen. CountingAntiFreeze already has an OnPump hook, so the abort can come from inside Connect on the test's own thread, much as a cancel button's handler would issue it. Calling AbortConnect from a second thread would need a sleep to hit the right moment, and it would not match the documented use. TcpClient creates its SocketIoHandler when there is none, so the hook can fetch it through SocketHandler() when the pump runs.

With a limit of 5000 ms, a working abort should raise ConnectError shortly after the first pump. The test therefore requires the exact text and an elapsed time below 1000 ms, which leaves ample room for a slow machine. If AbortConnect had no effect, the same call would run to its limit and throw ConnectTimeoutError. That class derives from NetError and not from ConnectError, so it would escape the catch clause and fail the test. The test should also pin down that the client is not connected afterwards.

I leave out a check on ConnectError::Code(), because the documentation ties that code to the worker's error and does not say what an abort carries. The hook captures the client by reference. This is safe because the client is declared after the anti-freeze and no connect runs once the client is gone. The opening comment should mention the abort too, since it summarises what the tests exercise.

@@ -5,7 +5,8 @@
  * either plain, failing with SocketError, or watched, failing with ConnectError or
  * ConnectTimeoutError and pumping the anti-freeze between its waits. Status texts captured through
  * OnStatus check the order of the resolving and connecting steps. Timings and thread counts check
- * that a watched connect ends near its limit and leaves no worker running.
+ * that a watched connect ends near its limit and leaves no worker running. An abort requested from
+ * a pump must end a watched connect well before its limit.
  */
 #include "net/transport/NetError.h"
 #include "net/transport/PlatformSocketStack.h"
@@ -241,6 +242,26 @@
         const std::int64_t slice = freeze.PumpTimes[i] - freeze.PumpTimes[i - 1];
         EXPECT_GE(slice, 45) << i;
     }
+}
+
+TEST(Connect, AbortFromAPumpEndsAWatchedConnect)
+{
+    FullListener full;
+    test::CountingAntiFreeze freeze;
+    TcpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = full.Port();
+    // Runs on this thread while Connect waits, as the handler of a cancel button would.
+    freeze.OnPump = [&client] { client.SocketHandler()->AbortConnect(); };
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client.Connect(5000);
+        FAIL() << "connected to a full accept queue";
+    } catch (const ConnectError& error) {
+        EXPECT_STREQ(error.what(), "Connect aborted.");
+    }
+    EXPECT_LT(ElapsedMs(start), 1000); // ended by the abort, not by the limit
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(Connect, DisablingNagleSetsNoDelayAndBindingIsHonoured)
